The dialog runner installed by one save test stays in the global hook after that test ends, although the runner itself is already gone. Take it out after each test, whether it passed or failed, so later tests cannot reach a dead object.

At present the dialog runner hook is reset in one place, cleanupTestCase, which QtTest calls once, after the last test function. The comment there says this happens before the runners are destroyed. That holds for Ques, which lives as long as the test object, but probably not for the runners: a Scripted_Dialogs takes its script in the constructor, so each test most likely builds its own as a local variable. Such a runner dies when its test function returns, and the hook keeps its address until something replaces it.

Take dialog_is_set_up_and_its_name_is_saved followed by another test. Today, when the second test starts, the hook still holds the address of the first test's destroyed runner. If the second test opens a dialog before installing its own, Run_Dialog calls through a dangling pointer. With the reset done after each test, the hook is null at that point, and Run_Dialog falls back to exec(). A test that forgets its runner would then wait on a real dialog, which is still a far clearer failure than undefined behaviour.

I use QtTest's cleanup slot because it also runs when a failed QCOMPARE or QVERIFY leaves the test function early. A reset written as the last statement of each test would be skipped in exactly that case. A scope guard would work too, but it needs a change in every test, while the slot also covers tests added later. The slot runs just after the locals are destroyed, and no dialog should open in that short gap.

The question handler is different: it is installed once in initTestCase and has to survive between tests, so its reset stays in cleanupTestCase. The comment there and the description at the top of the file both credit cleanupTestCase with resetting both hooks, so they need to match the new split. No new check is needed, since the checks on the save itself do not depend on when the hook is cleared.

@@ -4,7 +4,8 @@
  * filter, proposed name, directory and overwrite option. It then picks a name without an extension
  * and checks the written file, the message and the cursor. The second test rejects the dialog and
  * expects a cancel with no message. Both tests rely on the work directory and its CALIBRARHIV
- * folder from initTestCase, and on cleanupTestCase resetting the global handlers.
+ * folder from initTestCase. cleanup takes the dialog runner out of its global hook after each
+ * test, and cleanupTestCase resets the question handler after the last one.
  */
 #include "archives/forms/Save_Arhiv.h"
 #include "core/Globals.h"
@@ -49,12 +50,17 @@
         QVERIFY(QDir(Tmp.path()).mkpath("CALIBRARHIV"));
         Set_Ques_Handler(&Ques);
     }
+    void cleanup()
+    {
+        // A test's runner is a local object, gone once the test function returns, also when a
+        // failed check returns early. QtTest calls this after each test, so the next one does
+        // not start with the hook pointing at a dead runner.
+        Set_Dialog_Runner(nullptr);
+    }
     void cleanupTestCase()
     {
-        // Both global hooks are reset before Ques and the runners are destroyed, so nothing is
-        // left pointing at a dead object.
+        // Ques serves the whole run, so its hook is reset only here, before Ques is destroyed.
         Set_Ques_Handler(nullptr);
-        Set_Dialog_Runner(nullptr);
     }
 
     void dialog_is_set_up_and_its_name_is_saved()
